The tutorial stage operations of `UIManager` break two promises that the manager makes. The observer never hears of them, although every call is supposed to be reported. When no tutorial overlay is attached, the completion callback of an operation that takes one is silently thrown away, so a flow waiting for it never moves on.

Report every stage show and hide under its own name, overlay or not. With no overlay attached, a non-empty completion callback should run before the operation returns. An attached overlay should keep receiving the callback as it does today.

The stage operations of the tutorial all have the same body at present. Each one looks up `TutorialUi`, and if the reference is alive it forwards to the matching method of the panel. If the reference is empty, the body does nothing. There is no call to `Tell` in any of them, whereas `HideTutorialUI`, directly above them, reports its name first and then acts.

That leads to two separate losses. The first is that the observer learns nothing about the stages. The class promises that every call is reported to the optional observer, and that tests use it to see what would show. A test that follows the tutorial therefore hears of the overlay as a whole going away, but not of stage 1, stage 2, the turret tutorial or the bonus level tutorial between those moments.

The second loss is the completion callback. Six operations take `onComplete` by value: `ShowStage1Tutorial`, `ShowStage2Tutorial`, `ShowTurretTutorial`, `HideTurretTutorial` and `ShowBonusLevelTutorial`, with `HideBonusLevelTutorial` as the sixth. With no overlay the parameter is simply destroyed at the end of the function. The comment above the stage operations admits this and warns that a caller cannot count on the callback to move on.

I consider that a bug and not just a documented limit. The class description says that operations on an empty slot do nothing so that the flow never waits on a panel that is not there. For an operation without a callback, doing nothing achieves that. For an operation with a callback it achieves the opposite, because the caller has handed over its next step and nobody will ever take it. The purpose of the rule matters more here than its literal wording, and no panel is touched in either case.

A headless match shows the effect. Suppose the observer appends each name to a list, no overlay is attached, and a caller passes `ShowStage1Tutorial` a lambda that sets `done` to true. Today the list stays empty and `done` stays false forever. With the new behaviour the list holds `ShowStage1Tutorial`, and `done` is true by the time the call returns.

With an overlay attached, the only difference should be the report. If a caller asks for `HideTurretTutorial` with a callback, the panel receives that callback today and the observer hears nothing. Afterwards the panel still receives it through `std::move`, the manager does not call it, and the observer has heard `HideTurretTutorial`. The moment of completion stays the overlay's decision, since only the overlay knows when its own work is finished.

The alternative is to leave this to the callers, who could test `TutorialUi` themselves before they pass a callback. That would repeat the same check wherever a stage is requested, and one forgotten check would bring the stall back. The manager already looks at the slot in each of these operations, so it is the one place that knows for certain that nobody will take the callback. I therefore put the fallback next to the lookup, in an `else` branch.

Another option is to postpone the callback to the next frame, so that it never runs inside the call. That needs a routine or a queue, and the class is meant to forward requests and take no decisions of its own. It would also leave a pending step behind if the scene is cleared in between. Running the callback immediately is simpler and easier to predict, and since there is no overlay there is no animation to wait for.

The immediate call does put one condition on callers. A caller that records its new state only after the operation returns would have that state written after its own completion has already run. The comment should state this plainly. `TutorialManager` uses the stage hides and probably passes callbacks to the show operations, so the order in which it sets its state, and what its callbacks do in a headless match, still has to be checked.

An empty callback needs care as well. `TutorialPanel::Callback` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. Passing an empty callback without an overlay is harmless today, so it has to remain harmless. The fallback branch therefore tests `onComplete` before it calls it.

The report has to come before the lookup, as it does in `HideTutorialUI`. This gives the right order when a completion starts another operation. If the callback of `ShowTurretTutorial` itself calls `HideTurretTutorial`, the observer hears the show first and the hide second, which matches the order of the requests. It also means that the slot is read after the observer has run, so the decision rests on the state of the slot at that moment.

A destroyed overlay counts as no overlay, because `Ref::get()` returns `nullptr` once its target is gone. An overlay that is attached but keeps the base bodies of `TutorialPanel` is a different matter, because those bodies ignore the callback. The manager cannot detect that and should not guess, since calling the callback itself could complete a stage twice. Once an overlay is attached, the callback belongs to it.

The hides of stages 1 and 2 and the second bonus stage take no callback, so they only gain the report. For the second bonus stage the name needs a moment's thought, because the manager calls it `ShowBonusLevelTutorialStage2` while the panel calls it `ShowBonusLevelTutorialSecondStage`. The other reports use the manager's operation name, so this one does too. The descriptive comments also have to change, since they say that the stages skip `Tell` and that the callback is dropped.

Tests should cover both states of the slot. Without an overlay, each stage operation should report exactly its own name, each callback should run once before the call returns, and an empty callback should not throw. With a fake overlay that stores what it receives, the callback should arrive there and not run until the fake calls it. Any existing test that compares the complete list of reported names over a tutorial will now see the stage names too, so such expectations need a look.

@@ -1,10 +1,12 @@
 /*
  * Turns each request into a call on the panel in the matching slot, checking the slot every time
- * because a Ref can be empty. Most operations first tell the observer and then act, so the name is
- * reported even when no panel is attached. The manager keeps no record of what is open:
+ * because a Ref can be empty. Every operation first tells the observer and then acts, so the name
+ * is reported even when no panel is attached; only the queries GetCurrentMapProgressionValue and
+ * IsRestartButtonShowed are silent. The manager keeps no record of what is open:
  * IsRestartButtonShowed and CloseSettingsAndPause ask the panels themselves. A few operations move
- * two slots together, and several tutorial operations hand a completion callback on to the
- * overlay.
+ * two slots together. Several tutorial operations take a completion callback: an attached overlay
+ * receives it, and without an overlay the manager calls it at once, so that the tutorial never
+ * waits on a panel that is not there.
  */
 #include "game/interface/UIManager.h"
 
@@ -194,37 +196,77 @@
     Tell("HideTutorialUI");
     if (TutorialPanel* p = TutorialUi.get()) p->HideUI();
 }
-// From here on the stage operations skip Tell, so the observer hears of the overlay only through
-// ShowTutorialUI and HideTutorialUI. With no overlay attached, onComplete is destroyed without
-// being called, so a caller cannot count on it to move on.
+// The stage operations are reported like all others, whether or not an overlay is attached. An
+// attached overlay receives onComplete and decides when to call it. With no overlay there is
+// nothing to wait for, so onComplete is called here, before the operation returns: a caller must
+// set its own state before it asks for a stage, not after. An empty onComplete is allowed and is
+// skipped, since calling an empty std::function throws.
 void UIManager::ShowStage1Tutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->ShowStage1(std::move(onComplete));
-}
+    Tell("ShowStage1Tutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->ShowStage1(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
+// The hides of stages 1 and 2 take no callback, so without an overlay they only report.
 void UIManager::HideStage1Tutorial() {
+    Tell("HideStage1Tutorial");
     if (TutorialPanel* p = TutorialUi.get()) p->HideStage1();
 }
 void UIManager::ShowStage2Tutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->ShowStage2(std::move(onComplete));
+    Tell("ShowStage2Tutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->ShowStage2(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
 }
 void UIManager::HideStage2Tutorial() {
+    Tell("HideStage2Tutorial");
     if (TutorialPanel* p = TutorialUi.get()) p->HideStage2();
 }
 void UIManager::ShowTurretTutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->ShowTurretTutorial(std::move(onComplete));
+    Tell("ShowTurretTutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->ShowTurretTutorial(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
 }
 // Unlike the hides of stages 1 and 2, this one takes a callback too, which goes to the panel.
+// Without a panel nothing is on screen, so the tutorial counts as hidden already and the callback
+// is called at once.
 void UIManager::HideTurretTutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->HideTurretTutorial(std::move(onComplete));
+    Tell("HideTurretTutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->HideTurretTutorial(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
 }
 void UIManager::ShowBonusLevelTutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->ShowBonusLevelTutorial(std::move(onComplete));
-}
+    Tell("ShowBonusLevelTutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->ShowBonusLevelTutorial(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
+// Completes at once without a panel, like HideTurretTutorial.
 void UIManager::HideBonusLevelTutorial(TutorialPanel::Callback onComplete) {
-    if (TutorialPanel* p = TutorialUi.get()) p->HideBonusLevelTutorial(std::move(onComplete));
+    Tell("HideBonusLevelTutorial");
+    if (TutorialPanel* p = TutorialUi.get()) {
+        p->HideBonusLevelTutorial(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
 }
 // The second stage takes no callback and has no hide of its own; HideBonusLevelTutorial is the one
-// hide for the bonus tutorial.
+// hide for the bonus tutorial. The observer hears the manager's name for it, which differs from
+// the panel's.
 void UIManager::ShowBonusLevelTutorialStage2() {
+    Tell("ShowBonusLevelTutorialStage2");
     if (TutorialPanel* p = TutorialUi.get()) p->ShowBonusLevelTutorialSecondStage();
 }
 
